On a simulated hub of up to 32 units, `--variant`, `--link`, `--updater` and `--fault` take one unit number per option, so giving seven units variant B takes seven options. Let the unit part of each of these name several units: a list, a range with both ends included, or a mix such as `1,3-5`. A unit named twice in one option counts once. Refuse out-of-range and backwards ranges with a one-line reason; single-unit options keep working as they do. In the machine's description, three or more neighbouring units with the same note should share one entry, such as `units 2-8: variant B`.

The limit sits in the `unitOf` lambda inside `ParseArguments`. It receives the unit text of an option, accepts it only when it is one or two digits, and writes a single number through `int* index`. Each of the four options that can address a unit calls it and then stores its setting for that one index. A hub can have up to 32 units, so a setup where half the units differ needs a long row of nearly identical options.

With four units, take `--variant 2-4:b`. The text before the colon is `2-4`, which has three characters and contains a dash, so `digits` is false and `*index` becomes 0. The result is the error `--variant '2-4:b': unit '2-4' is not one of 1 to 4 (see --units)`. After the change the same option stores `ChipVariant::B` for units 2, 3 and 4 in `parsed.unitVariants`, exactly as `2:b`, `3:b` and `4:b` would do together.

I want the grammar in one place, because the four options already share one check and should keep sharing it. The work moves into two helpers in the anonymous namespace. `ParseUnit` takes over the two-digit rule, including `03` meaning unit 3, and returns 0 for anything that is not a unit of this hub. `ParseUnitList` splits the text at commas, expands ranges and fills a set. A thin lambda, `unitsOf`, stays in `ParseArguments` to put the option name and its text in front of the reason.

An alternative is to expand `2-4:b` into three strings and feed them back through the existing loops. That keeps `unitOf` as it is, but an error would then quote a string that nobody typed, such as `4:b`. The messages today quote the option as given, and I want to keep that, so the expansion has to happen on the unit part and not on the whole option text.

The result is a `std::set<int>` and not a vector, and this matters most for faults. Faults for one unit accumulate: each targeted entry is applied to that unit's `SimFaults` in turn. Some faults carry a value, and applying one of them twice to the same unit may not equal applying it once; that depends on `ApplyFaultByName`. With a set, `2,1-3` before the colon yields units 1, 2 and 3 once each, so the question does not arise. The other three options only assign a value or insert a number, so repetition would be harmless there.

For faults I keep `targeted` as pairs of one unit and the fault text, and push one pair per chosen unit. The loop that follows, which looks up a unit's own faults and creates them on first use, then needs no change. Faults are still collected in the order in which the options come, and within one option the units come in ascending order. If the fault name is unknown, the first unit's application fails and the function returns, so the reason is reported once and not once per unit.

The decision whether a fault is targeted at all stays where it is. A text such as `stuck=10:3` has its equals sign before the colon and applies to every unit, so it never reaches the unit parser. A text such as `1,3:stuck=10:3` has its first colon before the equals sign, so only `1,3` is read as units. Neither a comma nor a dash in the unit part interferes with that comparison.

For links, the current chain of `if`, `else if` and `else` assigns one entry in its last branch. With several units it reads better as an early `continue` for the bare `full` or `high`, followed by the parse and a loop over the chosen units. The updater option becomes the simplest of the four: its set of units is already a `std::set<int>`, so the parser can insert into `parsed.updaterUnits` directly. A list that fails halfway may leave some units in that set, but `parsed` is a local object and the function returns false at that point.

Overrides keep their meaning for variants and links, because each chosen unit is assigned through the map's index operator. `2-4:b` followed by `3:a` leaves units 2 and 4 on B and puts unit 3 on A. The reverse order leaves all three on B. That is the rule the present comment states for a single unit, and it makes a range with exceptions convenient to write.

Malformed lists need some care. A dash counts as a range only when there is text on both sides of it, so `-1` and `3-` are still refused with the whole text quoted as the unit, as today. An empty item, as in `1,,3`, gives the reason for unit `''`. In `2-9` on a hub of four units the first end is valid and the last is not, so the reason names unit `'9'` and not the whole range. `1-2-3` splits at the first dash and is refused because `2-3` is no unit number. For a single bad unit such as `7:b` the message is word for word the one given today.

A range with the ends swapped, such as `5-2` on a hub of eight, has two valid units, so the out-of-range message would be wrong for it. Silently swapping the ends would also work, but a backwards range is more probably a typing mistake, for instance for `5-7`, and guessing would set up the wrong chips. I therefore refuse it with `range '5-2' runs backwards: give the lower unit first`. The range check on the ends comes first, so `9-2` on four units still complains about unit `'9'`.

The description also has to follow. The constructor adds one entry for each unit that differs from the global settings. Giving variant B to units 2 to 4 therefore produces `, unit 2: variant B, unit 3: variant B, unit 4: variant B`, and a range up to 32 would make that line unreadable. I collect each unit's note first, with an empty string for a unit that has none, and let `DescribeUnitNotes` join neighbours with equal notes. The same machine then reads `, units 2-4: variant B`.

I group only runs of three or more. Two entries are still short, and leaving a pair as two entries keeps the text of small setups as it is now, which any test or script that compares the description would probably rely on. Runs of three or more do change their text even when each unit came from its own option, because the constructor sees only the resulting maps and cannot tell how they were typed. Units without a note stay silent whatever the length of their run.

Tests should pin down that `2-4:b` and the three single options give equal `unitVariants`, that `1,3-5` works for links, updaters and faults, and that a later single-unit option overrides a range. For refusals, `2-9` on four units, `5-2`, `1,,3`, `-1` and `3-` should all return false and leave `*options` untouched. For the description, a pair, a run of three and a run interrupted by a unit with a different note cover the grouping. It also still has to be checked that the front ends hand the unit text of `--updater` through unchanged and do not test it for digits themselves.

@@ -34,6 +34,68 @@
     // Reached only for a value outside the three named variants.
     return "?";
 }
+
+// One unit number of 1 to `units`; 0 when the text is no such number.
+int ParseUnit(const std::string& text, int units) {
+    // Allowing at most two digits keeps stoi in range. "03" names unit 3, while "x" or "123"
+    // becomes 0 and is rejected.
+    const bool digits =
+        !text.empty() && text.size() <= 2 &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    const int unit = digits ? std::stoi(text) : 0;
+    return unit <= units ? unit : 0;
+}
+
+// Adds to `chosen` the units that `list` names on a hub of `units`: items separated by commas, each
+// one unit ("3") or a range with both ends included ("2-5"). False with a one-line reason when an
+// item is neither.
+bool ParseUnitList(const std::string& list, int units, std::set<int>* chosen, std::string* reason) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr takes all of it.
+        const std::string item = list.substr(begin, comma - begin);
+        // A dash makes a range only between two texts, so "-1" and "3-" are refused as they stand.
+        const size_t dash = item.find('-', 1);
+        const bool range = dash != std::string::npos && dash + 1 < item.size();
+        const std::string firstText = range ? item.substr(0, dash) : item;
+        const std::string lastText = range ? item.substr(dash + 1) : item;
+        const int first = ParseUnit(firstText, units);
+        const int last = ParseUnit(lastText, units);
+        if (first == 0 || last == 0) {
+            *reason = "unit '" + (first == 0 ? firstText : lastText) + "' is not one of 1 to " +
+                      std::to_string(units) + " (see --units)";
+            return false;
+        }
+        if (first > last) {
+            *reason = "range '" + item + "' runs backwards: give the lower unit first";
+            return false;
+        }
+        for (int unit = first; unit <= last; ++unit) chosen->insert(unit);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// The notes of units 1, 2, ... as the description lists them; a unit with an empty note is left
+// out. Three or more neighbours with the same note share one entry: ", units 2-8: variant B".
+std::string DescribeUnitNotes(const std::vector<std::string>& notes) {
+    std::string text;
+    for (size_t first = 0; first < notes.size();) {
+        size_t end = first + 1;
+        while (end < notes.size() && notes[end] == notes[first]) ++end;
+        // A pair is short enough to keep one entry per unit.
+        if (end - first < 3) end = first + 1;
+        if (!notes[first].empty()) {
+            // `first` counts from 0 and `end` is one past the run, so `end` is its last unit.
+            text += end - first > 1 ? ", units " + std::to_string(first + 1) + "-" + std::to_string(end)
+                                    : ", unit " + std::to_string(first + 1);
+            text += ":" + notes[first];
+        }
+        first = end;
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<ChipVariant> ParseChipVariant(const std::string& text) {
@@ -82,36 +144,32 @@
         parsed.hands = {true, static_cast<uint32_t>(arguments.handlingMs),
                         static_cast<uint32_t>(arguments.staggerMs), arguments.freshUnits};
     }
-    // "U" of an option's "U:..." (or of --updater U) as a unit of this hub.
-    auto unitOf = [&](const std::string& option, const std::string& text, const std::string& unit,
-                      int* index) {
-        // Allowing at most two digits keeps stoi in range. "03" names unit 3, while "x" or "123"
-        // becomes 0 and is rejected.
-        const bool digits =
-            !unit.empty() && unit.size() <= 2 &&
-            std::all_of(unit.begin(), unit.end(), [](unsigned char c) { return std::isdigit(c); });
-        *index = digits ? std::stoi(unit) : 0;
-        if (*index >= 1 && *index <= parsed.units) return true;
-        *error = option + " '" + text + "': unit '" + unit + "' is not one of 1 to " +
-                 std::to_string(parsed.units) + " (see --units)";
+    // "U" of an option's "U:..." (or of --updater U) as units of this hub: one unit, or several as
+    // in "1,3-5".
+    auto unitsOf = [&](const std::string& option, const std::string& text, const std::string& list,
+                       std::set<int>* chosen) {
+        std::string reason;
+        if (ParseUnitList(list, parsed.units, chosen, &reason)) return true;
+        *error = option + " '" + text + "': " + reason;
         return false;
     };
     for (const std::string& text : arguments.unitVariants) {
         const size_t colon = text.find(':');
-        int index = 0;
         if (colon == std::string::npos) {
             *error = "--variant '" + text + "': give VARIANT or UNIT:VARIANT";
             return false;
         }
-        if (!unitOf("--variant", text, text.substr(0, colon), &index)) return false;
+        std::set<int> chosen;
+        if (!unitsOf("--variant", text, text.substr(0, colon), &chosen)) return false;
         const auto own = ParseChipVariant(text.substr(colon + 1));
         if (!own) {
             *error = "--variant '" + text + "': unknown variant '" + text.substr(colon + 1) +
                      "': use A, B or unknown";
             return false;
         }
-        // Example: "2:b" sets unit 2 to variant B; a later option for the same unit overrides it.
-        parsed.unitVariants[index] = *own;
+        // Example: "2:b" sets unit 2 to variant B and "2-4:b" units 2 to 4; a later option for the
+        // same unit overrides it.
+        for (const int unit : chosen) parsed.unitVariants[unit] = *own;
     }
     for (const std::string& text : arguments.links) {
         const size_t colon = text.find(':');
@@ -121,19 +179,19 @@
             *error = "--link '" + text + "': unknown link '" + linkText + "': use full or high";
             return false;
         }
-        int index = 0;
-        // A bare "full" or "high" sets the default for all units, while "3:high" sets only unit 3.
-        if (colon == std::string::npos)
+        // A bare "full" or "high" sets the default for all units, while "3:high" sets only unit 3
+        // and "2,4:high" units 2 and 4.
+        if (colon == std::string::npos) {
             parsed.fullSpeed = *fullSpeed;
-        else if (!unitOf("--link", text, text.substr(0, colon), &index))
-            return false;
-        else
-            parsed.unitFullSpeed[index] = *fullSpeed;
+            continue;
+        }
+        std::set<int> chosen;
+        if (!unitsOf("--link", text, text.substr(0, colon), &chosen)) return false;
+        for (const int unit : chosen) parsed.unitFullSpeed[unit] = *fullSpeed;
     }
     for (const std::string& text : arguments.updaterUnits) {
-        int index = 0;
-        if (!unitOf("--updater", text, text, &index)) return false;
-        parsed.updaterUnits.insert(index);
+        // Each option adds its units to those of the options before it.
+        if (!unitsOf("--updater", text, text, &parsed.updaterUnits)) return false;
     }
     auto apply = [&](SimFaults& faults, const std::string& fault, const std::string& name) {
         std::string reason;
@@ -155,9 +213,10 @@
             if (!apply(parsed.faults, fault, fault)) return false;
             continue;
         }
-        int index = 0;
-        if (!unitOf("--fault", fault, fault.substr(0, colon), &index)) return false;
-        targeted.emplace_back(index, fault);
+        std::set<int> chosen;
+        if (!unitsOf("--fault", fault, fault.substr(0, colon), &chosen)) return false;
+        // The set holds each unit once, so "2,1-3:NAME" gives unit 2 the fault a single time.
+        for (const int unit : chosen) targeted.emplace_back(unit, fault);
     }
     for (const auto& [index, fault] : targeted) {
         auto found = parsed.unitFaults.find(index);
@@ -316,6 +375,7 @@
         (units_ > 1 ? std::to_string(units_) + " simulated chips" : std::string("simulated chip")) +
         ", variant " + VariantName(options.variant) + (options.updater ? ", updater" : "") +
         (options.fullSpeed ? ", full-speed" : "");
+    std::vector<std::string> notes;
     for (int unit = 1; unit <= units_; ++unit) {
         const auto ownVariant = options.unitVariants.find(unit);
         // Per-unit notes list only what differs from the global text: "updater" when it is not
@@ -325,13 +385,15 @@
         const auto ownLink = options.unitFullSpeed.find(unit);
         const bool ownFullSpeed =
             ownLink != options.unitFullSpeed.end() && ownLink->second != options.fullSpeed;
-        if (ownVariant == options.unitVariants.end() && !ownUpdater && !ownFullSpeed) continue;
-        description_ += ", unit " + std::to_string(unit) + ":";
+        // The note stays empty for a unit with nothing of its own.
+        std::string note;
         if (ownVariant != options.unitVariants.end())
-            description_ += std::string(" variant ") + VariantName(ownVariant->second);
-        if (ownUpdater) description_ += " updater";
-        if (ownFullSpeed) description_ += ownLink->second ? " full-speed" : " high-speed";
-    }
+            note += std::string(" variant ") + VariantName(ownVariant->second);
+        if (ownUpdater) note += " updater";
+        if (ownFullSpeed) note += ownLink->second ? " full-speed" : " high-speed";
+        notes.push_back(std::move(note));
+    }
+    description_ += DescribeUnitNotes(notes);
     if (options.simulatedClock) description_ += ", simulated time";
     if (options.hands.enabled) {
         hands_ = std::make_unique<Hands>(*bus_, *clock_, options.simulatedClock, options.hands);
